The read-state tests for IMAP servers with CONDSTORE leave some ordinary situations unpinned. They should cover a check where the server reports a modseq but the account has none stored yet. They should also cover a CHANGEDSINCE reply that takes \Seen off a mail or names a mail for some other flag. After a UIDVALIDITY change, the test should confirm which UIDVALIDITY and modseq the account ends up with. The \Seen matcher should be checked with the flag first and last in a longer list. A regression here would silently show wrong read marks.

The CONDSTORE path gives a check two sources of read marks: a listing of every flag, or the flags changed since a stored modseq. The choice depends on what the account remembers from its previous check. An account that has just met a CONDSTORE server, or whose stored modseq was lost, remembers nothing. AccountRecord describes an empty highestModseq as unknown, with every flag to be asked for again. That is the transition every account goes through once, so I want a scripted dialogue for it.

For that case I use condstoreLogin and condstoreStatus with modseq 45, UIDNEXT 13 and 2 messages, and call checkedBefore without a modseq. The expected command under tag a004 is "FETCH 1:* (UID FLAGS)". If the program sent a CHANGEDSINCE with an empty number, or took the unchanged counts as a reason to stop, the script would fail at that line. The reply clears \Seen on UID 11 and sets it on UID 12, so both marks have to move: mails[0].read goes from 1 to 0, and mails[1].read goes from 0 to 1. The final highestModseq must be "45", because without it the next check would need the full listing again.

The second gap is in how a CHANGEDSINCE reply is applied. A mail appears in such a reply because something about its flags changed, which is not the same as having been read. A faulty implementation could treat being named as being read, or could set marks and never clear them. A reply that merely adds \Seen to a mail cannot tell either fault from correct behaviour.

So I script one reply with both discriminating cases. UID 11, stored as read, comes back with "FLAGS ()", and UID 12, stored as unread, comes back with "FLAGS (\Flagged)". The right result is 0 for both mails. Code that marks every named mail as read would leave 1 and 1, and code that can set but never clear would leave 1 for UID 11. I also expect newMailCount to stay 0, since both mails were already in the list and a cleared mark does not make a mail new. Again the stored modseq must advance, here from 40 to 45.

The UIDVALIDITY test ends by checking that one mail counts as new. It says nothing about what the account remembers afterwards, although a modseq has meaning only together with the UIDVALIDITY it was read under. I add two expectations after the count: uidValidity is "7" and highestModseq is "40". The first is the stronger one, because a stale value would make the next check discard its list again. The second has a limit: the server's modseq in that dialogue is probably the same number the account already held, so it catches a modseq that is cleared or garbled, but not one that is merely left alone.

For imapFlagsHoldSeen, the existing accepting cases near this place are "(\Seen)", where the flag touches both brackets, and "(\Answered \SEEN $NotJunk)", where it has a space on each side. A flag that touches one bracket and one space falls between them, and a tokenizer can get that wrong on either side. I add "(\Seen \Answered)" and "(\Answered \seen)". Both must be true, and the second also covers the all-lowercase spelling, which the header's promise of matching in any case includes.

I considered an empty CHANGEDSINCE reply instead of one naming \Flagged. It is legal, but it would leave the marks as they were without exercising the flag parsing at all, so the reply with two named mails tells me more. I also considered extending the existing CHANGEDSINCE dialogue, but that would blur what it establishes about a mail the server does not name. Separate cases give a failure a name that points at the broken rule.

No helper needs to change, since condstoreStatus already takes the modseq and counts these dialogues need. These expectations follow from the documented meaning of highestModseq, from followServer setting and clearing the mark, and from how the full listing behaves. The program should therefore satisfy them as it stands, though that still has to be confirmed by running the suite.

@@ -117,6 +117,29 @@
     EXPECT_EQ(newMailCount, 0);
 }
 
+TEST_F(ImapReadStateTest, CondstoreWithoutKnownModseqReadsEveryFlagAndKeepsTheModseq) {
+    Script s;
+    condstoreLogin(s);
+    // The counts are unchanged, but no modseq is stored to compare with 45 or to name in
+    // CHANGEDSINCE, so the full flags listing is sent.
+    condstoreStatus(s, "45", "13", "2");
+    s.expect("a004 FETCH 1:* (UID FLAGS)")
+        .send("* 1 FETCH (UID 11 FLAGS ())\r\n* 2 FETCH (UID 12 FLAGS (\\Seen))\r\n"
+              "a004 OK Fetch completed.\r\n");
+    s.expect("a005 LOGOUT").sendLine("a005 OK Logout completed.");
+    LoopbackServer server(s);
+    AccountRecord& a = checkedBefore(server);
+
+    runCheck();
+
+    EXPECT_TRUE(server.waitUntilDone());
+    ASSERT_EQ(a.errorFlag, 0) << a.errorText;
+    ASSERT_EQ(a.mailCount, 2);
+    EXPECT_EQ(a.mails[0].read, 0);
+    EXPECT_EQ(a.mails[1].read, 1);
+    EXPECT_EQ(a.highestModseq, "45") << "the next check can ask for the changes since";
+}
+
 TEST_F(ImapReadStateTest, UnchangedModseqStopsAtTheShortcut) {
     Script s;
     condstoreLogin(s);
@@ -158,6 +181,29 @@
     EXPECT_EQ(a.mails[0].read, 1) << "not named: unchanged";
     EXPECT_EQ(a.mails[1].read, 1);
     // The new modseq comes from the EXAMINE reply.
+    EXPECT_EQ(a.highestModseq, "45");
+}
+
+TEST_F(ImapReadStateTest, ChangedSinceReplyWithoutSeenLeavesTheNamedMailsUnread) {
+    Script s;
+    condstoreLogin(s);
+    condstoreStatus(s, "45", "13", "2");
+    // 11, stored as read, lost \Seen; 12, stored as unread, is named for another flag.
+    s.expect("a004 UID FETCH 1:* (FLAGS) (CHANGEDSINCE 40)")
+        .send("* 1 FETCH (UID 11 MODSEQ (44) FLAGS ())\r\n"
+              "* 2 FETCH (UID 12 MODSEQ (45) FLAGS (\\Flagged))\r\n"
+              "a004 OK Fetch completed.\r\n");
+    s.expect("a005 LOGOUT").sendLine("a005 OK Logout completed.");
+    LoopbackServer server(s);
+    AccountRecord& a = checkedBefore(server, "40");
+
+    runCheck();
+
+    EXPECT_TRUE(server.waitUntilDone());
+    ASSERT_EQ(a.errorFlag, 0) << a.errorText;
+    EXPECT_EQ(a.mails[0].read, 0) << "unread elsewhere";
+    EXPECT_EQ(a.mails[1].read, 0) << "named, but not for \\Seen";
+    EXPECT_EQ(newMailCount, 0) << "both mails were known";
     EXPECT_EQ(a.highestModseq, "45");
 }
 
@@ -215,6 +261,9 @@
     EXPECT_EQ(a.mails[1].read, 0);
     // C is \Seen on the server and D is not, so only D counts as new.
     EXPECT_EQ(newMailCount, 1);
+    // The modseq is kept together with the UIDVALIDITY it belongs to.
+    EXPECT_EQ(a.uidValidity, "7");
+    EXPECT_EQ(a.highestModseq, "40");
 }
 
 TEST_F(ImapReadStateTest, MarkChangedHereDuringTheRunOutweighsTheServer) {
@@ -276,6 +325,9 @@
     EXPECT_TRUE(imapFlagsHoldSeen("(\\Seen)"));
     // \SEEN matches in any case and may stand among other flags.
     EXPECT_TRUE(imapFlagsHoldSeen("(\\Answered \\SEEN $NotJunk)"));
+    // First or last in the list, it touches a bracket on one side only.
+    EXPECT_TRUE(imapFlagsHoldSeen("(\\Seen \\Answered)"));
+    EXPECT_TRUE(imapFlagsHoldSeen("(\\Answered \\seen)"));
     EXPECT_FALSE(imapFlagsHoldSeen("()"));
     // "\Seenless", "Seen" without a backslash, and "$Seen" are other flags and do not count.
     EXPECT_FALSE(imapFlagsHoldSeen("(\\Seenless Seen $Seen)"));
